The tests for the layout table promise that every key gives the layout its name says, but for most keys they check only the number of channels. A key that returned another layout of the same size, such as pentagonal in place of 5.0, would go unnoticed. Nothing checks that the layouts and the channel groups fit together either. Please pin the actual layout behind each key, include 2.1 and 3.1 in the channel order checks, and verify that speaker channels have a group and that left/right partners appear together. Existing checks must stay.

The comment at the top of this file says that every key gives the layout its name says. The checks do not go that far. The comment beside the "custom" and "mono" assertions already admits the limit: both keys hold one channel, so the counts cannot tell them apart, and two extra assertions on their channel types settle that case.

The same weakness applies to larger layouts. create5point0 and pentagonal both hold five channels, and create6point0 and hexagonal both hold six. If the table were built with two of these values swapped, each key would still report the expected size. A user who picks 5.0 would then get a different speaker arrangement under the right key, and a test that looks at the size would be satisfied.

A concrete case shows the gap. Suppose the key "create5point0" returned CS::pentagonal(). Its size is 5, which is what a count for 5.0 expects, so the present count check accepts it. With a comparison of whole sets, the value is compared with CS::create5point0(), the two sets differ in their surround channels, and the test fails under a trace that carries the key.

The right expected values are JUCE's own factory functions. The header describes the table as built from JUCE's own layouts, and most keys are spelled exactly like the functions that create them. For create4point1 and create9point1point4 the program has its own functions in customchannelsets, so I compare against those. For 2.1 and 3.1 I write the channel types out with channelSetWithChannels, in the same way as this file already builds those sets for the description test.

I considered writing the channel types out for all the layouts instead. That would be a long second copy of JUCE's definitions, and most of it would restate the library and not this program. What can go wrong here is that a key is wired to the wrong layout, and comparing with the factory finds exactly that. The drawback is that a change inside a JUCE factory would move both sides together. The channel counts and the written-out orders remain as a check that does not depend on the factories.

Another option is to put the expected set into the table of counts, so that each key appears once. I prefer a separate test. The count table is tied to the ascending order of the map, and its numbers are written by hand independently of JUCE. A separate test also gives a separate failure: a wrong count and a wrong layout are different mistakes, and the test name should say which one happened.

The key "custom" needs a decision. It names no speaker layout, and the existing assertion that it is a discrete layout is the meaningful statement about it. I leave it out of the comparison and require the map to be exactly one entry larger than the list of expected layouts. A new key without an expected layout then fails at once, and the omission of "custom" is explained next to that check. The size check is an ASSERT because a mismatch means that the list itself is out of date.

The test of channel order has a smaller gap of its own. Its name speaks of the layouts JUCE does not name, and the header counts four of those: 2.1, 3.1, 4.1 and 9.1.4. The keys create2point1 and create3point1 have no row there. Their order matters because the position of a type is its channel index. For create2point1 the expected sequence is left, right, LFE, so LFE sits at index 2. For create3point1 it is left, right, centre, LFE, which puts LFE at index 3.

The second need is the relation between the two tables. The group test checks the numbers of the group map in isolation, and it records that topFrontCentre has no group. If a layout gained a channel type without a group, nothing in that test would connect the two facts. Code that looks up the group of a channel with at() would throw for such a layout. How the rest of the program does this lookup still has to be checked, but the tables should agree in any case.

So I walk through all layouts and look up each channel type with count. For speaker layouts the result must be 1. For ambisonic and discrete layouts it must be 0, because their channels stand for no speaker position and the group map holds only speaker types. Asserting 0 is better than skipping those layouts, since it also catches a group that is given to such a channel by mistake. I use getAmbisonicOrder and isDiscreteLayout to tell the kinds apart, so the test does not depend on how a key is spelled.

The same walk can check partners: if a layout contains one member of a left/right pair, it must contain the other. For create5point1, left and right are both present, so both sides of the comparison are true. The wide channels are both absent, so both sides are false, and that passes as well. A 5.1 layout that lost its right surround would give true against false and fail. For ambisonic and discrete layouts no pair member is present, so they need no special treatment.

LFE and LFE2 are the exception. They share group 3, but the second one is not a mirror image of the first, and 5.1 rightly has LFE alone. Applying the partner rule there would reject correct layouts, so this pair is skipped, with a comment that gives the reason. Its group number is still checked where the groups themselves are tested.

The partner check needs the same 14 pairs that the group test holds as a local table. Copying them would create two lists that could drift apart, so I move the table to file scope under the name counterparts and let both tests read it. The values and the assertions on them stay the same. The comment that says the pairs are "below" has to change, because they now stand above the tests. The table can be constexpr, since it holds only enumerators and integers, so it raises no question of initialisation order.

The table now stands at file scope and new rows use std::pair, so I include the tuple and utility headers directly instead of relying on another header to bring them in. The opening comment should also mention that the groups cover the layouts' speakers. Nothing outside the tests changes, and the new expectations describe the tables as the header documents them. What they pin down is the wiring between a key and its layout, the channel indices of 2.1 and 3.1, and the agreement between layouts and groups.

@@ -1,8 +1,11 @@
-// The layout tables: every key gives the layout its name says, the groups pair counterparts, and
-// the names shown to the user cover the layouts JUCE leaves unnamed.
+// The layout tables: every key gives the layout its name says, the groups pair counterparts and
+// cover the speakers of the layouts, and the names shown to the user cover the layouts JUCE leaves
+// unnamed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/base/ChannelTables.h"
 
@@ -12,6 +15,24 @@
 using customchannelsets::getDescription;
 using plugindata::s_channelGroupMap;
 using plugindata::s_channelSetMap;
+
+// The channel types that share a group, with the number of that group.
+constexpr std::tuple<CS::ChannelType, CS::ChannelType, int> counterparts[] = {
+    {CS::left, CS::right, 1},
+    {CS::LFE, CS::LFE2, 3},
+    {CS::leftSurround, CS::rightSurround, 4},
+    {CS::leftCentre, CS::rightCentre, 5},
+    {CS::leftSurroundSide, CS::rightSurroundSide, 7},
+    {CS::topFrontLeft, CS::topFrontRight, 9},
+    {CS::topRearLeft, CS::topRearRight, 10},
+    {CS::leftSurroundRear, CS::rightSurroundRear, 12},
+    {CS::wideLeft, CS::wideRight, 13},
+    {CS::topSideLeft, CS::topSideRight, 14},
+    {CS::bottomFrontLeft, CS::bottomFrontRight, 15},
+    {CS::proximityLeft, CS::proximityRight, 17},
+    {CS::bottomSideLeft, CS::bottomSideRight, 18},
+    {CS::bottomRearLeft, CS::bottomRearRight, 19},
+};
 
 // Descriptions are compared as exact text, so changing a label in getDescription, even its
 // spacing, fails here. Both ways of getting an empty set, default construction and disabled(),
@@ -108,10 +129,58 @@
   EXPECT_EQ(s_channelSetMap.at("mono"), CS::channelSetWithChannels({CS::centre}));
 }
 
+// A channel count can't tell layouts of the same size apart: create5point0 and pentagonal both hold
+// five channels, create6point0 and hexagonal both hold six. Comparing whole sets can.
+TEST(ChannelTables, EveryKeyGivesTheLayoutItNames) {
+  const std::pair<const char*, CS> layouts[] = {
+      {"ambisonic1", CS::ambisonic(1)},
+      {"ambisonic2", CS::ambisonic(2)},
+      {"ambisonic3", CS::ambisonic(3)},
+      {"ambisonic4", CS::ambisonic(4)},
+      {"ambisonic5", CS::ambisonic(5)},
+      {"create2point1", CS::channelSetWithChannels({CS::left, CS::right, CS::LFE})},
+      {"create3point1", CS::channelSetWithChannels({CS::left, CS::right, CS::centre, CS::LFE})},
+      {"create4point1", customchannelsets::create4point1()},
+      {"create5point0", CS::create5point0()},
+      {"create5point1", CS::create5point1()},
+      {"create5point1point2", CS::create5point1point2()},
+      {"create5point1point4", CS::create5point1point4()},
+      {"create6point0", CS::create6point0()},
+      {"create6point1", CS::create6point1()},
+      {"create7point0", CS::create7point0()},
+      {"create7point0SDDS", CS::create7point0SDDS()},
+      {"create7point0point2", CS::create7point0point2()},
+      {"create7point1", CS::create7point1()},
+      {"create7point1SDDS", CS::create7point1SDDS()},
+      {"create7point1point2", CS::create7point1point2()},
+      {"create7point1point4", CS::create7point1point4()},
+      {"create9point1point4", customchannelsets::create9point1point4()},
+      {"create9point1point6", CS::create9point1point6()},
+      {"createLCR", CS::createLCR()},
+      {"createLCRS", CS::createLCRS()},
+      {"createLRS", CS::createLRS()},
+      {"hexagonal", CS::hexagonal()},
+      {"mono", CS::mono()},
+      {"octagonal", CS::octagonal()},
+      {"pentagonal", CS::pentagonal()},
+      {"quadraphonic", CS::quadraphonic()},
+      {"stereo", CS::stereo()},
+  };
+  // "custom" is the one key left out: it names no speaker layout, and the test above checks it.
+  ASSERT_EQ(s_channelSetMap.size(), std::size(layouts) + 1);
+  for (const auto& [key, layout] : layouts) {
+    SCOPED_TRACE(key);
+    const CS& set = s_channelSetMap.at(key);
+    EXPECT_EQ(set, layout) << set.getSpeakerArrangementAsString().toStdString();
+  }
+}
+
 // The position of a channel type in its set is its channel index. JUCE orders a set by the numeric
 // value of the types, which is why the top channels of 7.1.4 come before its rear surrounds.
 TEST(ChannelTables, ChannelOrderOfTheLayoutsJuceDoesNotName) {
   const std::pair<const char*, std::vector<CS::ChannelType>> orders[] = {
+      {"create2point1", {CS::left, CS::right, CS::LFE}},
+      {"create3point1", {CS::left, CS::right, CS::centre, CS::LFE}},
       {"create4point1", {CS::left, CS::right, CS::LFE, CS::leftSurround, CS::rightSurround}},
       {"create9point1point4",
        {CS::left, CS::right, CS::centre, CS::LFE, CS::leftSurroundSide, CS::rightSurroundSide, CS::topFrontLeft,
@@ -144,29 +213,13 @@
 }
 
 TEST(ChannelTables, GroupsPairCounterparts) {
-  // The 34 entries are the 14 pairs below (28 types), the 5 singles and centreSurround, so a type
-  // added to the map must be added here too.
+  // The 34 entries are the 14 pairs of counterparts (28 types), the 5 singles and centreSurround,
+  // so a type added to the map must be added to this file too.
   EXPECT_EQ(s_channelGroupMap.size(), 34u);
   // Looked up with count, since at() would throw for a type that has no group.
   EXPECT_EQ(s_channelGroupMap.count(CS::topFrontCentre), 0u);
   EXPECT_EQ(s_channelGroupMap.at(CS::centreSurround), 6);
-  const std::tuple<CS::ChannelType, CS::ChannelType, int> pairs[] = {
-      {CS::left, CS::right, 1},
-      {CS::LFE, CS::LFE2, 3},
-      {CS::leftSurround, CS::rightSurround, 4},
-      {CS::leftCentre, CS::rightCentre, 5},
-      {CS::leftSurroundSide, CS::rightSurroundSide, 7},
-      {CS::topFrontLeft, CS::topFrontRight, 9},
-      {CS::topRearLeft, CS::topRearRight, 10},
-      {CS::leftSurroundRear, CS::rightSurroundRear, 12},
-      {CS::wideLeft, CS::wideRight, 13},
-      {CS::topSideLeft, CS::topSideRight, 14},
-      {CS::bottomFrontLeft, CS::bottomFrontRight, 15},
-      {CS::proximityLeft, CS::proximityRight, 17},
-      {CS::bottomSideLeft, CS::bottomSideRight, 18},
-      {CS::bottomRearLeft, CS::bottomRearRight, 19},
-  };
-  for (const auto& [a, b, group] : pairs) {
+  for (const auto& [a, b, group] : counterparts) {
     EXPECT_EQ(s_channelGroupMap.at(a), group) << a;
     EXPECT_EQ(s_channelGroupMap.at(b), group) << b;
   }
@@ -183,4 +236,23 @@
   EXPECT_EQ(groups.size(), 20u);
 }
 
+// Ties the two tables together: each speaker of a layout has a group, and a layout that holds one
+// side of a left/right pair holds the other side too.
+TEST(ChannelTables, LayoutsHoldGroupedSpeakersInWholePairs) {
+  for (const auto& [key, set] : s_channelSetMap) {
+    SCOPED_TRACE(key);
+    // Ambisonic and discrete channels stand for no speaker position, so they have no group.
+    const bool speakers = set.getAmbisonicOrder() < 0 && !set.isDiscreteLayout();
+    for (int i = 0; i < set.size(); ++i) {
+      const CS::ChannelType type = set.getTypeOfChannel(i);
+      EXPECT_EQ(s_channelGroupMap.count(type), speakers ? 1u : 0u) << type;
+    }
+    for (const auto& [a, b, group] : counterparts) {
+      // LFE2 is a second LFE, not the mirror image of the first: 5.1 rightly has LFE alone.
+      if (a == CS::LFE) continue;
+      EXPECT_EQ(set.getChannelIndexForType(a) >= 0, set.getChannelIndexForType(b) >= 0) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
